Looking up a record in a B-tree-on-heap gives wrong answers when the tree's keys are 8 or 16 bytes wide. The lookup compares only the first four bytes of each stored key, so it can miss a record that is there, or return the data of a record whose key is a different, larger number. Lookups should compare stored keys over their whole width, and 2- and 4-byte keys should behave as they do today. The lookup and the full walk also each spell out the record layout for themselves; it should be stated once.

`Find` takes a 32-bit key and promises the record whose key, read as a little-endian number of `key_size()` bytes, equals it. The stored keys pass through `LoadKey`, which has a case for one byte, a case for two bytes, and a default that calls `LoadU32`. For a 4-byte key that default is right. For an 8- or 16-byte key it reads the low four bytes and drops the rest without any sign that it did so.

That truncation does harm in two ways. The binary search in `Find` assumes that the values it compares ascend, but the low halves of ascending wide keys need not ascend, so the search can step past the right record. The equality test at the leaf also uses the truncated value, so a key that differs only in its upper bytes counts as a match.

Take a leaf with 8-byte keys 5, 9 and 0x100000005, and a lookup of 9. The present search starts with `lo` 0 and `hi` 3, so `mid` is 1, 9 is not above 9, and `lo` becomes 2. Then `mid` is 2, the third key loads as 5, and `lo` becomes 3. The candidate is the third record, its truncated key 5 is not 9, and `Find` reports the key as absent although the second record holds it. With full-width loading the third key is 4294967301, which is above 9, so `hi` falls to 2, the candidate is the second record, and its data is returned.

The opposite error needs two keys only: 5 and 0x100000007, with a lookup of 7. Today `mid` is 1, the second key loads as 7, and `lo` becomes 2. The leaf test then compares 7 with 7 and hands back data that belongs to 0x100000007. With the whole key loaded, the search settles on the first record, whose key is 5, and the result is an empty optional. This case is worse than a missed record, because the caller gets plausible data and no hint that it is wrong.

Index allocations suffer from the same comparison. If an index holds 8-byte keys 0x10 and 0x100000005, a lookup of 0x20 now sees 0x10 and 5, takes both as not above 0x20, and descends into the second child. The right child is the first one. So the repair belongs in `LoadKey`, where both the search and the equality test get their values, and not in the leaf test alone.

I make `LoadKey` return a `std::uint64_t`. Two- and four-byte keys load as before and are merely widened, so their comparisons come out the same. Eight-byte keys go through `LoadU64`, which the endian helpers already provide. A 16-byte key does not fit, but the number it is compared with is always 32 bits wide. It is therefore enough to return the low half when the upper eight bytes are zero, and the largest 64-bit value otherwise. That value is above every 32-bit key, as the stored key itself is, so both the ordering and the equality test give the true answer.

The alternative is a byte-wise comparison from the most significant end, which would work for any width. I decide against it because the 2-byte and 4-byte loads are cheap and are probably the common case, and a loop over bytes would make each step of the search slower for them. Refusing wide keys in `Find` would be simpler still, but the promise in its description covers those widths, and an error would replace a wrong answer with no answer.

The saturated value must not be mistaken for the key itself. Two different 16-byte keys above 64 bits load as the same number, so `LoadKey` would be unfit for ordering stored keys against each other. `Find` never does that, since it compares each stored key with its argument only, and the comment above `LoadKey` states the limit. I keep the 1-byte case as it stands, because the lookup problem does not touch it.

The second part concerns the record layout. `ForEach` and `Find` each fetch the allocation, work out `key_size_` plus either `data_size_` or 4, test for a partial record with the same message, and then compute offsets by hand. A change to how keys are read has to fit both copies of that arithmetic. I put the layout into a small `RecordArray` in the anonymous namespace, with `ReadRecords` to fetch and check an allocation and with accessors for the key and the value of record `i`. The 4 for a child's id gets the name `kChildIdSize`.

The binary search moves into `RecordArray` too, as `CountUpTo`: the number of records whose key is at most the one asked for. It keeps the existing bounds and midpoint. With keys 10, 20 and 30 and a lookup of 25 it gives 2, so the candidate is record 1, as today. A result of 0 still means that even the first key is greater, and `Find` then returns an empty optional. An empty allocation has no records and takes the same route, which matters because HID 0 yields an empty span.

In `ForEach` the visible behaviour stays. The check for an allocation reached twice still runs before the allocation is fetched, errors from the heap are still returned as they are, and `stop` still ends the loops when `visit` returns false. The callback receives spans of the same widths at the same offsets. In `Find`, the test for level 0 after the descent can never succeed, because the leaf branch has already returned by then, so the `break` and the return after the loop have no use. The loop now leaves only through its returns.

Nothing outside has to change: `Find` and `ForEach` keep their signatures, and the new helpers are local. What callers can notice is limited to lookups in trees with 8- or 16-byte keys, whose results become correct. The 16-byte case rests on such keys being stored in ascending little-endian numeric order, as the description of `Find` implies. Whether files written elsewhere order 16-byte identifiers that way still has to be checked, though the truncated comparison gives such files no better ordering.

Tests should pin down both failures from the examples: a leaf with 8-byte keys 5, 9 and 0x100000005, where a lookup of 9 must succeed, and one with 5 and 0x100000007, where a lookup of 7 must come back empty without an error. A 16-byte key with low half 7 and a nonzero upper half should not match 7, while the same key with a zero upper half should. An index with wide keys should lead a lookup of 0x20 to the first child. A lookup and a full walk over a 2-byte tree, together with a partial record met by each, would guard the shared layout.

@@ -7,6 +7,7 @@
  */
 #include "pst/ltp/bth.h"
 
+#include <limits>
 #include <unordered_set>
 
 #include "pst/ndb/database.h"
@@ -15,18 +16,70 @@
 namespace zorvane::pst {
 namespace {
 
-std::uint32_t LoadKey(const std::uint8_t* p, std::uint32_t size) {
+// The whole stored key as a number, for comparing with the 32-bit keys Find is given. A 16-byte
+// key that needs more than 64 bits gives the largest value: like the key itself, that is above
+// every 32-bit key. So the result does not serve to order two stored keys.
+std::uint64_t LoadKey(const std::uint8_t* p, std::uint32_t size) {
   switch (size) {
     case 1:
       return p[0];
     case 2:
       return LoadU16(p);
+    case 4:
+      return LoadU32(p);
+    case 8:
+      return LoadU64(p);
     default:
-      return LoadU32(p);
+      return LoadU64(p + 8) == 0 ? LoadU64(p) : std::numeric_limits<std::uint64_t>::max();
   }
 }
 
 constexpr std::uint32_t kTypeAt = 0, kKeySizeAt = 1, kDataSizeAt = 2, kLevelsAt = 3, kRootAt = 4;
+constexpr std::uint32_t kChildIdSize = 4;
+
+// The records of one allocation, each a key and a value: the data in a leaf, the child's id in an
+// index. With 2-byte keys and 6-byte data, a record takes 8 bytes in a leaf and 6 in an index.
+struct RecordArray {
+  std::span<const std::uint8_t> bytes;
+  std::uint32_t key_size;
+  std::uint32_t value_size;
+
+  std::size_t record_size() const { return std::size_t{key_size} + value_size; }
+  std::size_t count() const { return bytes.size() / record_size(); }
+  std::span<const std::uint8_t> Key(std::size_t i) const {
+    return bytes.subspan(i * record_size(), key_size);
+  }
+  std::span<const std::uint8_t> Value(std::size_t i) const {
+    return bytes.subspan(i * record_size() + key_size, value_size);
+  }
+
+  // How many records have a key of at most `key`; the last of them is the candidate for it. With
+  // keys 10, 20, 30 and key 25 that is 2, so record 1 (20) is taken: in an index its child
+  // covers 25, in a leaf it means absent.
+  std::size_t CountUpTo(std::uint32_t key) const {
+    std::size_t lo = 0, hi = count();
+    while (lo < hi) {
+      std::size_t mid = (lo + hi) / 2;
+      if (LoadKey(Key(mid).data(), key_size) <= key) {
+        lo = mid + 1;
+      } else {
+        hi = mid;
+      }
+    }
+    return lo;
+  }
+};
+
+Result<RecordArray> ReadRecords(const Heap& heap, Hid hid, std::uint32_t key_size,
+                                std::uint32_t value_size) {
+  auto bytes = heap.Get(hid);
+  if (!bytes.ok()) return bytes.status();
+  RecordArray records{*bytes, key_size, value_size};
+  if (bytes->size() % records.record_size() != 0) {
+    return heap.node().db().Fail("a B-tree-on-heap allocation has a partial record");
+  }
+  return records;
+}
 
 }  // namespace
 
@@ -80,22 +133,15 @@
     if (levels_ != 0 && !seen.insert(hid).second) {
       return heap_->node().db().Fail("a B-tree-on-heap reaches the same allocation twice");
     }
-    auto bytes = heap_->Get(hid);
-    if (!bytes.ok()) return bytes.status();
-    // A leaf record is key and data, an index record key and the child's 4-byte id: with 2-byte
-    // keys and 6-byte data, 8 and 6 bytes.
-    std::uint32_t record = key_size_ + (level == 0 ? data_size_ : 4);
-    if (bytes->size() % record != 0) {
-      return heap_->node().db().Fail("a B-tree-on-heap allocation has a partial record");
-    }
-    for (std::size_t off = 0; off < bytes->size() && !stop; off += record) {
-      auto key = bytes->subspan(off, key_size_);
+    auto records = ReadRecords(*heap_, hid, key_size_, level == 0 ? data_size_ : kChildIdSize);
+    if (!records.ok()) return records.status();
+    for (std::size_t i = 0; i < records->count() && !stop; ++i) {
       if (level == 0) {
         // `stop` is shared by all the nested walks, so one false from `visit` ends every loop on
         // the way up, and the result is still Ok.
-        if (!visit(key, bytes->subspan(off + key_size_, data_size_))) stop = true;
+        if (!visit(records->Key(i), records->Value(i))) stop = true;
       } else {
-        Status s = walk(LoadU32(bytes->data() + off + key_size_), level - 1);
+        Status s = walk(LoadU32(records->Value(i).data()), level - 1);
         if (!s.ok()) return s;
       }
     }
@@ -111,36 +157,18 @@
   if (root_ == 0) return Found();
   Hid hid = root_;
   for (std::uint32_t level = levels_;; --level) {
-    auto bytes = heap_->Get(hid);
-    if (!bytes.ok()) return bytes.status();
-    std::uint32_t record = key_size_ + (level == 0 ? data_size_ : 4);
-    if (bytes->size() % record != 0) {
-      return heap_->node().db().Fail("a B-tree-on-heap allocation has a partial record");
+    auto records = ReadRecords(*heap_, hid, key_size_, level == 0 ? data_size_ : kChildIdSize);
+    if (!records.ok()) return records.status();
+    const std::size_t up_to = records->CountUpTo(key);
+    // Even the first key is greater, so no child or record here can hold `key`.
+    if (up_to == 0) return Found();
+    const std::size_t candidate = up_to - 1;
+    if (level == 0) {
+      if (LoadKey(records->Key(candidate).data(), key_size_) != key) return Found();
+      return Found(records->Value(candidate));
     }
-    std::size_t count = bytes->size() / record;
-    std::size_t lo = 0, hi = count;
-    // Finds the first record whose key is greater than `key`; the one before it is the candidate.
-    // With keys 10, 20, 30 and key 25, lo ends at 2, so record 1 (20) is taken: in an index its
-    // child covers 25, in a leaf it means absent.
-    while (lo < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (LoadKey(bytes->data() + mid * record, key_size_) <= key) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    // Even the first key is greater, so no child or record here can hold `key`.
-    if (lo == 0) return Found();
-    const std::uint8_t* rec = bytes->data() + (lo - 1) * record;
-    if (level == 0) {
-      if (LoadKey(rec, key_size_) != key) return Found();
-      return Found(bytes->subspan((lo - 1) * record + key_size_, data_size_));
-    }
-    hid = LoadU32(rec + key_size_);
-    if (level == 0) break;
+    hid = LoadU32(records->Value(candidate).data());
   }
-  return Found();
 }
 
 }  // namespace zorvane::pst
